The matching only works when there are at least as many crates as targets. When a board has fewer crates than targets, matchingSolve never finishes, because it keeps looking for a free crate after all of them are taken. Make it handle that case: every crate should get a target of its own at the least total cost, and the targets left over should add nothing to the result. With no crates at all, the result should be 0. Boards with as many crates as targets, or more, must give the same results as today, and callers should fill in costs as they do now.

matchingSolve places one row at a time, where a row is a target and a column is a crate. The comment above it states the limit: there must be at least as many columns as rows, because the inner search ends only at a free column. Nothing in matchingResize or matchingSolve enforces that. The solver passes the number of targets on the board and its own crate count straight to matchingResize, and returns the result of matchingSolve as its estimate, so a board with spare targets can probably reach this code.

The failure follows from the inner search. Each round starts with delta at infinity and column1 at 0, then looks at the columns that are not yet used. Once every crate column is used, the loop skips them all, so delta stays at infinity and column1 stays at 0. Column 0 is never free, because match[0] holds the row being placed. The search therefore returns to column 0 and repeats the same round, adding infinity to u and subtracting it from v each time.

Take two targets and one crate, with costs 4 and 2. The first target takes the crate. For the second target, the first round finds that crate at reduced cost 2, so u[2] becomes 2, but the crate already belongs to the first target. The next round has no unused column, and u[2] grows by 0x3fffffff to 1073741825. One more round would bring it to 2147483648, which is past the int32_t range, so the loop runs into signed overflow as well as having no way to end.

The useful answer for this shape is the mirror image of the present one: every crate gets a different target, and some targets stay empty. That is still a sound estimate of pushes, since each crate has to go somewhere and no two can share a target. The method itself does not care which side it calls rows, as long as the rows are not the larger side. So I let it read the same table turned over when there are fewer crates than targets.

One alternative is to pad the table with dummy crates at cost 0 until it is square. That also gives the right total, but it makes the table larger and adds rows to place that carry no information. Returning a large constant would end the loop, but it would tell the search that the board is hopeless when it may not be. Storing the table transposed would make the rows and columns fields mean something different from what the Matching struct documents, namely a row per target and a column per crate.

Instead I describe the reading direction in a small value, MatchingView, which holds the row and column counts the method should use and the step in the cost table for each. Read as it stands, a row step is crates + 1 and a column step is 1. Turned over, the two steps change places, and so do the counts. The table keeps its size and layout, so the solver goes on filling it by target and crate exactly as before.

The working rows have to follow the view too. At present v, match, way, least and used are sized by crates + 1, which would be too short once a column can be a target. matchingResize therefore takes their sizes from the same view, and u takes the view's row count. With at least as many crates as targets, the view has the original counts and steps, so the sizes, the order of the search and its choice among ties are all unchanged. The only extra cost there is a multiplication by 1 for each table read, which I accept rather than keep two copies of the inner loop.

With the new lines, the two-target example has one row, the crate, and two columns with costs 4 and 2. The smallest reduced cost is 2, that target is free, and the result is 2. A larger case shows rows being moved: three targets and two crates, where the first crate costs 4, 1 and 6 and the second costs 7, 2 and 9. The first crate takes the second target at cost 1. The second crate wants that target too, so the first crate moves to the first target, and the total is 4 + 2 = 6.

A test should pin both of those totals, the result 0 for targets without any crates, and a square or crate-heavy table whose result is already known. The declaration's comment speaks of giving every target a crate, which remains right whenever that is possible, so I explain the other case above the function body. It still has to be checked whether the solver counts a board as solved when some targets stay empty.

@@ -5,32 +5,60 @@
 
 namespace solver {
 
+namespace {
+
+// How the method reads the cost table: the rows it places, the columns it places them in, and the
+// steps in the table from one row or column to the next.
+struct MatchingView {
+    int32_t rows;
+    int32_t columns;
+    size_t rowStep;
+    size_t columnStep;
+};
+
+// The table as it stands, or turned over (a row per crate) when there are fewer crates than targets,
+// so that there are never more rows than columns.
+MatchingView matchingViewOf(const Matching *m) {
+    const size_t width = (size_t)m->columns + 1;
+    if (m->columns < m->rows) {
+        return {m->columns, m->rows, 1, width};
+    }
+    return {m->rows, m->columns, width, 1};
+}
+
+} // namespace
+
 void matchingResize(Matching *m, int32_t targets, int32_t crates) {
     m->rows = targets;
     m->columns = crates;
     // Row 0 and column 0 are spare: column 0 stands for the row being placed, and a 0 in match
     // marks a free column.
     m->cost.assign((size_t)(targets + 1) * (crates + 1), 0);
-    m->u.assign(targets + 1, 0);
-    m->v.assign(crates + 1, 0);
-    m->match.assign(crates + 1, 0);
-    m->way.assign(crates + 1, 0);
-    m->least.assign(crates + 1, 0);
-    m->used.assign(crates + 1, 0);
+    // The working rows follow the view, whose columns are the targets when crates are fewer.
+    const MatchingView view = matchingViewOf(m);
+    m->u.assign(view.rows + 1, 0);
+    m->v.assign(view.columns + 1, 0);
+    m->match.assign(view.columns + 1, 0);
+    m->way.assign(view.columns + 1, 0);
+    m->least.assign(view.columns + 1, 0);
+    m->used.assign(view.columns + 1, 0);
 }
 
 int32_t &matchingCost(Matching *m, int32_t target, int32_t crate) {
     return m->cost[(size_t)(target + 1) * (m->columns + 1) + crate + 1];
 }
 
-// Places one row at a time, moving earlier rows where needed. There must be at least as many
-// columns as rows, because the inner search ends only at a free column.
+// Places one row at a time, moving earlier rows where needed. The inner search ends only at a free
+// column, so the rows must not outnumber the columns: a row is a target and a column a crate, or the
+// other way round when there are fewer crates than targets. Then every crate gets a target, and the
+// targets left over add nothing.
 int32_t matchingSolve(Matching *m) {
     const int32_t infinity = 0x3fffffff;
     std::fill(m->u.begin(), m->u.end(), 0);
     std::fill(m->v.begin(), m->v.end(), 0);
     std::fill(m->match.begin(), m->match.end(), 0);
-    for (int32_t row = 1; row <= m->rows; ++row) {
+    const MatchingView view = matchingViewOf(m);
+    for (int32_t row = 1; row <= view.rows; ++row) {
         m->match[0] = row;
         int32_t column0 = 0;
         std::fill(m->least.begin(), m->least.end(), infinity);
@@ -40,12 +68,12 @@
             int32_t row0 = m->match[column0];
             int32_t delta = infinity;
             int32_t column1 = 0;
-            const int32_t *costs = &m->cost[(size_t)row0 * (m->columns + 1)];
-            for (int32_t column = 1; column <= m->columns; ++column) {
+            const int32_t *costs = &m->cost[(size_t)row0 * view.rowStep];
+            for (int32_t column = 1; column <= view.columns; ++column) {
                 if (m->used[column]) {
                     continue;
                 }
-                int32_t reduced = costs[column] - m->u[row0] - m->v[column];
+                int32_t reduced = costs[(size_t)column * view.columnStep] - m->u[row0] - m->v[column];
                 if (reduced < m->least[column]) {
                     m->least[column] = reduced;
                     m->way[column] = column0;
@@ -57,7 +85,7 @@
             }
             // Changing u and v by the same delta keeps matched pairs at reduced cost 0, while the
             // nearest unused column comes down to 0.
-            for (int32_t column = 0; column <= m->columns; ++column) {
+            for (int32_t column = 0; column <= view.columns; ++column) {
                 if (m->used[column]) {
                     m->u[m->match[column]] += delta;
                     m->v[column] -= delta;
